BuildFrame and EndObject each work out for themselves whether an object is being built and which slot it occupies. The rule for an open build should be stated once, so the two cannot drift apart. Building and finishing objects must behave exactly as today.

BuildFrame and EndObject begin with the same three statements: take g_engine.scene, give up when it is null or buildSlot is below 0, and index scene->slots with buildSlot. The first returns nullptr and the second simply returns, but the question they ask is identical. If the way an open build is recorded ever changes, both copies need the same correction, and missing one would let vertices be accepted for a build that EndObject refuses to finish, or the other way round.

I move that question into a small helper, CurrentBuildSlot, which returns a pointer to the slot, or null when there is no scene or no open build. A pointer suits this because BuildFrame already reports absence with null. Having EndObject call BuildFrame instead would not fit: EndObject needs the whole slot, and BuildFrame also tests for empty meshes and frames, which would add a condition to EndObject's early return. Those two tests therefore stay in BuildFrame.

The order in EndObject matters. It sets scene->buildSlot to -1 right after finding the slot, so the helper has to be called before that assignment. I bind the result to a reference named slot and keep the local scene pointer, because the assignment uses scene and the rest of the function probably relies on both names. The helper only reads state, so closing the build remains EndObject's job.

With buildSlot at 7, both functions select scene->slots[7] today, and through the helper they get the address of that same element. With buildSlot at -1, BuildFrame returns nullptr and EndObject returns without touching a slot, both now and afterwards; a null scene gives the same outcome. A test should pin down that StartObject, AddVertex and EndObject still produce a usable object, and that NewGroup or a second EndObject after the build has closed does nothing.

@@ -131,14 +131,19 @@
     return vertex;
 }
 
+// The slot open for building; null without a scene or when no build is in progress.
+ObjectSlot* CurrentBuildSlot() {
+    Zazuzive3D* scene = g_engine.scene;
+    if (!scene || scene->buildSlot < 0) return nullptr;
+    return &scene->slots[scene->buildSlot];
+}
+
 // Building always targets the first frame of the first mesh of the build slot; null when no build
 // is in progress.
 MeshFrame* BuildFrame() {
-    Zazuzive3D* scene = g_engine.scene;
-    if (!scene || scene->buildSlot < 0) return nullptr;
-    ObjectSlot& slot = scene->slots[scene->buildSlot];
-    if (slot.meshes.empty() || slot.meshes[0].frames.empty()) return nullptr;
-    return &slot.meshes[0].frames[0];
+    ObjectSlot* slot = CurrentBuildSlot();
+    if (!slot || slot->meshes.empty() || slot->meshes[0].frames.empty()) return nullptr;
+    return &slot->meshes[0].frames[0];
 }
 
 }  // namespace
@@ -240,9 +245,10 @@
 }
 
 void EndObject() {
+    ObjectSlot* built = CurrentBuildSlot();
+    if (!built) return;
+    ObjectSlot& slot = *built;
     Zazuzive3D* scene = g_engine.scene;
-    if (!scene || scene->buildSlot < 0) return;
-    ObjectSlot& slot = scene->slots[scene->buildSlot];
     // The build ends before the checks, so even a rejected object stops further AddVertex calls
     // from reaching it.
     scene->buildSlot = -1;
